The display tests check rectangles only in part. The enumeration test ignores the rectangles given to the callback when there is no clip, and compares two edges of the clipped one. The primary's monitor rectangle goes unchecked, and work areas are checked by their bottom edge alone. The primary's current settings are checked by width only, and the virtual screen is not checked after the layout returns to the default. A wrong edge can therefore pass unnoticed. These checks should cover the full rectangles, including a clip that spans both displays, and existing coverage must stay.

The enumeration test is meant to prove that monitors come back with their rectangles, but it looks at those rectangles piecemeal. For the first monitor it compares only `rcWork.bottom` with 1040 and never looks at `rcMonitor`. For the second it compares all four edges of `rcMonitor`, but only the bottom of `rcWork`. The rectangles that the callback receives in the unclipped enumeration are not compared at this point, although they are half of what `EnumDisplayMonitors` delivers.

The cause is that `RECT` is a plain structure with no equality operator, so each check has to name one edge, and it is easy to stop after the edge that seems interesting. The result is a test that accepts wrong answers. If `SystemParametersInfoA` with `SPI_GETWORKAREA` filled in nothing but the bottom, the zeroed `work` would read 0, 0, 0, 1040, and `EXPECT_EQ(work.bottom, 1040)` would still pass. The work area would then have no width at all.

The clipped enumeration has a subtler weakness. Its clip is 2000, 0, 2100, 50, which lies wholly inside the rotated display, so the correct answer is the clip itself. An implementation that passes the clip through without intersecting it with the monitor gives the same rectangle. The present checks on left 2000 and right 2100 pass either way, and adding the top and bottom for this clip would not separate the two cases. It needs a second clip that the displays really cut.

I choose 1800, -300, 2100, 1800 for that. It starts on the primary, crosses the common edge at x = 1920, and reaches above and below both displays. The primary's part must be 1800, 0, 1920, 1080 and the rotated display's part 1920, -200, 2100, 1720. Three edges of each part come from the monitor and one from the clip, so passing the clip through fails on both parts. The new enumeration collects into its own vector, which leaves `seen` holding the rotated display's handle for the record-size checks that follow.

To compare whole rectangles I add a small function, `TextOf`, that writes the four edges as one comma-separated string. The alternative is a helper that runs four `EXPECT_EQ` calls, but its failures would point at the helper's own lines and show one edge at a time. With a string, the failure is reported at the line of the check and shows both rectangles complete. An equality operator for `RECT` would also work, but GoogleTest would then print the values as raw bytes unless a printer came with it.

With that, the first monitor is checked as 0, 0, 1920, 1080 with the work area 0, 0, 1920, 1040, and the second as 1920, -200, 3000, 1720 for both rectangles. The equality for the second follows from the display configuration, where an empty work area means the whole monitor. The present comment there speaks only of the bottom edge, so I reword it to cover the whole area. The callback rectangles are then compared with `rcMonitor`, because nothing limits them when no clip is passed.

The settings test has the same kind of gap. After the call with a null device name it checks that `dmPelsWidth` is 1920 and nothing else about the desktop rectangle. The record is reused, and it still holds the rotated display's values from the call before, including a height of 1920 and a position of 1920, -200. If the null call filled in the width but left those fields alone, the test would pass today. Checking a height of 1080 and a position of 0, 0 catches it, and reusing the record then helps the test, so I keep it and say so in a comment.

The metrics test ends by restoring the default layout and checking the screen size and a monitor count of 1. The primary is 1920 by 1080 before and after, so the two size checks cannot show whether a larger layout was left behind. The virtual screen can: with both displays its top is -200 and its width 3000, and with the default single 1920x1080 display it must be 0, 0, 1920, 1080. I add the four virtual screen metrics there, since a stale box would otherwise go unseen.

I do not add a clip that merely touches a monitor's edge, because that is a question of which monitors are visited rather than of which rectangles are handed out. I also leave the unasserted return value of the clipped enumeration as it is and follow the same form for the new one. The size check of 2 already stops the test before it indexes an empty vector.

No present check is loosened. Where a single-edge comparison goes away, the string in its place contains the same value for that edge along with the other three. The expected values follow from the layout and from the arithmetic in the comments, so they should hold with the implementation as it stands. An edge that does differ would be a real defect of the kind these tests exist to catch.

@@ -53,6 +53,13 @@
   return TRUE;
 }
 
+// All four edges as "left,top,right,bottom", so that a check cannot leave an edge out and a failure
+// shows both rectangles whole.
+std::string TextOf(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
 MONITORINFOEXA InfoOf(HMONITOR monitor) {
   MONITORINFOEXA info{};
   // The size must be set before the call: that of the EX record asks for the device name as well.
@@ -69,16 +76,18 @@
   MONITORINFOEXA first = InfoOf(seen[0].first), second = InfoOf(seen[1].first);
   EXPECT_EQ(first.dwFlags, MONITORINFOF_PRIMARY);
   EXPECT_STREQ(first.szDevice, "\\\\.\\DISPLAY1");
-  EXPECT_EQ(first.rcWork.bottom, 1040);
+  // The work area given to the primary ends 40 above the bottom edge of the monitor.
+  EXPECT_EQ(TextOf(first.rcMonitor), "0,0,1920,1080");
+  EXPECT_EQ(TextOf(first.rcWork), "0,0,1920,1040");
   EXPECT_EQ(second.dwFlags, 0u);
   EXPECT_STREQ(second.szDevice, "\\\\.\\DISPLAY2");
-  EXPECT_EQ(second.rcMonitor.left, 1920);
-  EXPECT_EQ(second.rcMonitor.top, -200);
   // 1920 + 1080 = 3000 and -200 + 1920 = 1720. This display was given no work area, so its work
-  // area reaches down to the same bottom edge.
-  EXPECT_EQ(second.rcMonitor.right, 3000);
-  EXPECT_EQ(second.rcMonitor.bottom, 1720);
-  EXPECT_EQ(second.rcWork.bottom, 1720);
+  // area is the whole monitor.
+  EXPECT_EQ(TextOf(second.rcMonitor), "1920,-200,3000,1720");
+  EXPECT_EQ(TextOf(second.rcWork), "1920,-200,3000,1720");
+  // Without a clip rectangle the callback is handed the whole monitor as well.
+  EXPECT_EQ(TextOf(seen[0].second), TextOf(first.rcMonitor));
+  EXPECT_EQ(TextOf(seen[1].second), TextOf(second.rcMonitor));
 
   // A clip rectangle limits both the monitors and the rectangles handed out.
   seen.clear();
@@ -87,8 +96,16 @@
   RECT clip{2000, 0, 2100, 50};
   EnumDisplayMonitors(nullptr, &clip, CollectMonitor, reinterpret_cast<LPARAM>(&seen));
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].second.left, 2000);
-  EXPECT_EQ(seen[0].second.right, 2100);
+  EXPECT_EQ(TextOf(seen[0].second), "2000,0,2100,50");
+  // That result would look the same if the clip were handed out uncut. This clip crosses the common
+  // edge at x = 1920 and reaches above and below both displays, so each one must cut it to its own
+  // part: only the left edge of the first part and the right edge of the second are the clip's.
+  std::vector<std::pair<HMONITOR, RECT>> parts;
+  RECT across{1800, -300, 2100, 1800};
+  EnumDisplayMonitors(nullptr, &across, CollectMonitor, reinterpret_cast<LPARAM>(&parts));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(TextOf(parts[0].second), "1800,0,1920,1080");
+  EXPECT_EQ(TextOf(parts[1].second), "1920,-200,2100,1720");
 
   // The record size decides what is filled; other sizes are refused.
   MONITORINFO small{};
@@ -191,7 +208,12 @@
   EXPECT_TRUE(dm.dmFields & DM_DISPLAYORIENTATION);
   EXPECT_EQ(dm.dmSize, 156);
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm));
-  EXPECT_EQ(dm.dmPelsWidth, 1920u);  // null: the primary
+  // Null stands for the primary. The record still held the values of the rotated display before
+  // this call, so a size or position that is not filled in shows up here.
+  EXPECT_EQ(dm.dmPelsWidth, 1920u);
+  EXPECT_EQ(dm.dmPelsHeight, 1080u);
+  EXPECT_EQ(dm.dmPosition.x, 0);
+  EXPECT_EQ(dm.dmPosition.y, 0);
   // The mirror, the detached adapter and an unknown name have no current settings, so each call
   // fails.
   EXPECT_FALSE(EnumDisplaySettingsA(adapters[2].DeviceName, ENUM_CURRENT_SETTINGS, &dm));
@@ -213,12 +235,18 @@
   for (const CCase& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.expected) << c.index;
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work.bottom, 1040);
+  EXPECT_EQ(TextOf(work), "0,0,1920,1040");  // that of the primary
 
   platform::ui::SetDisplays({});
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  // The screen size is the same in both layouts, so only the virtual screen shows that the rotated
+  // display is gone: the top is no longer -200 and the width no longer 3000.
+  EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
 }
 
 TEST_F(DisplayTest, DoubleClickSettingsAreStoredRecordedAndAnnounced) {
